The watermark preview benchmark states a target per frame, under 8 ms, but reports only the mean paint time of a drag. A drag that stutters now and then can therefore look fine. It also drags only a text mark, although the editor shows logos as well, and a large logo is probably the dearer one to resize. The report should show how the paint times of the drag steps spread, including the slowest step and how many steps miss the target, for both a text mark and a large logo, still beside the plain blit. The printed lines may change for this.

The benchmark exists to answer one question: does the preview keep up while somebody drags the mark? Its last line about painting names the bar, under 8 ms per frame. What it measures does not match that bar. `meanMs` starts one `QElapsedTimer`, runs every step, and divides the total by the number of frames. The result is an average over the whole drag, and nothing about a single step survives the division.

A concrete case shows the gap. Take 600 frames of which 590 take 1 ms and 10 take 40 ms. The total is 990 ms, so `meanMs` returns 1.65 ms, and the report prints a figure far below 8 ms. Yet ten steps took five times the target, and the user would feel each of them as a hitch. With a time per step, the same input gives a mean of 1.65 ms, a 95th percentile of 1 ms, a worst step of 40 ms and 10 late steps. The last two figures are the ones that answer the question.

The second gap is what gets dragged. The model in `main` has `WatermarkContentKind::text` and the text "Studio Nine", and no other mark is ever painted. The preview also draws logos, from an optional image in its model. The widget keeps cached layers and asks for the mark's layer by size, so moving the mark is probably two blits and a border whatever the mark is. Resizing probably builds a new mark layer whenever the size changes, and for a logo that most likely means scaling a large image down again. That is the case I expect to be closest to the target, and the benchmark does not cover it.

So I time each step on its own. `frameTimes` restarts the clock before every call of `step`, collects the milliseconds in a vector, and reduces them to a `FrameTimes` with the mean, the 95th percentile, the worst step and the number of late steps. The cost is two clock reads per step, which is negligible beside filling a 900 by 1200 image. Collecting first and sorting afterwards keeps the statistics out of the measured time, and reserving the vector in advance avoids allocations between steps.

I considered keeping `meanMs` and adding only a maximum. A maximum alone is a poor figure on a shared machine, because one preemption by the scheduler decides it. The percentile shows whether slowness is common, the worst step shows how bad it gets, and the late count ties both to the stated target. Together they let a reader tell one unlucky step from a preview that is regularly too slow. I keep the mean and its ratio to the blit, because that ratio is what the report has offered so far for comparing machines.

The bounds need care. The target says under 8 ms, so a step of exactly 8 ms misses it, and the count uses `>=`. The percentile is the nearest rank, `(size * 95 + 99) / 100 - 1`. For 600 steps that is index 569, the 570th value in sorted order. For 10 steps, the fewest the program accepts as an argument, it is index 9, which is the worst step. With nine steps of 2 ms and one of 20 ms the mean is 3.8 ms, while the percentile and the worst step are both 20 ms. That is honest for such a short run, and the index can never leave the vector.

For the logo I need an image that does not depend on another asset. `sampleLogo` paints a white antialiased ellipse on a transparent square. A mostly opaque shape with see-through corners and soft edges makes the preview blend as it would for an ordinary logo. The square is as large as the bound that `largestLogo` already passes to `loadLocalImage`, 1200 by 1200, so I name that bound `kLogoBound` and use it in both places. The value handed to `loadLocalImage` stays the same. The painter is ended explicitly before the image is returned, because an image should not be moved or copied while a painter is still active on it.

Both marks should go through exactly the same motion, otherwise their rows could not be compared. I therefore put the two drags into `dragMark` instead of repeating the lambdas. The positions and scales are the present ones: x runs from 0.2 in steps of 0.006, y from 0.3, and the scale from 0.1 to just under 0.5. The function takes the model by value, so the logo starts from the same scale of 0.3 as the text, whatever the text drags left behind. As now, the resize begins at the position where the move ended.

Each call of `dragMark` still sets the model and renders once before timing starts. That matters more than before. While only a mean was printed, a slow first paint would have been spread over 600 frames, but a worst step would show it in full. With the warming paint inside `dragMark`, the first layer of the logo is built outside the measurement too, just as it is for the text.

The blit now has to run before the drags, since each row prints its ratio to the blit as soon as the row is measured. Until then the target image has not been written, so the first blit could pay for touching fresh memory. I fill the target once before timing for that reason. The blit gets a row of its own with the same columns, which also shows how much of a worst step is noise of the machine. If the plain blit has late steps as well, the preview is not the one to blame.

Nothing here turns into a pass or fail. The program prints figures and still returns 0, because a late step on a loaded machine is not a defect, and a benchmark that fails at random soon gets ignored. The printed rows do change their form, so any script that picks the old "move the mark" or "resize the mark" lines out of the output would have to follow. I do not know of one, but that is worth checking. The comment at the top speaks of a mean paint time and has to name the new figures and both marks.

A benchmark has no assertions of its own, so what I would check by hand is the arithmetic and the shape of the report. The worst step must never be below the 95th percentile, the late count must be zero whenever the worst step is under 8 ms, and the blit's own ratio must be 1.00. A run with 10 frames should print the same value for the percentile and the worst step. There should be five rows: one for the blit and two for each mark.

@@ -1,7 +1,9 @@
-// The watermark editor's live preview while the mark is dragged: mean paint
-// time of a 900 × 1200 preview per drag step (moving, and resizing with the
-// handle), beside a plain blit of an image of the same size into the same
-// target, the floor any repaint pays. Software rendering (offscreen).
+// The watermark editor's live preview while the mark is dragged: paint times
+// of a 900 × 1200 preview per drag step (mean, 95th percentile, worst, and
+// the steps that miss the target), moving and resizing with the handle, for a
+// text mark and a large logo, beside a plain blit of an image of the same
+// size into the same target, the floor any repaint pays. Software rendering
+// (offscreen).
 // Also a chosen logo of the largest size the editor reads (160 MiB): the
 // longest stall of the UI thread's event loop while it loads for the
 // preview, beside reading the same file on the UI thread.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "kavro_common/config.h"
 #include "kavro_uploader/ui/images/image_cache.h"
@@ -28,6 +32,24 @@
 
 namespace {
 
+// What a logo is fitted into for the preview.
+constexpr QSize kLogoBound(1200, 1200);
+// A drag step paints in less than this (60 frames per second).
+constexpr double kTargetMs = 8;
+
+// A logo that fills the bound: opaque inside, soft edges, see-through corners.
+QImage sampleLogo() {
+    QImage logo(kLogoBound, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QPainter p(&logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(logo.rect());
+    p.end();
+    return logo;
+}
+
 QImage modelPhoto() {
     QFile file(QStringLiteral(KAVRO_SOURCE_DIR "/assets/watermark_preview_model.jpg"));
     file.open(QIODevice::ReadOnly);
@@ -35,14 +57,57 @@
     return kavro::ui::decodeImageInBox(bytes, kavro::ui::ImageBox{1200, 1600, false}).value_or(QImage());
 }
 
+// Milliseconds per step.
+struct FrameTimes {
+    double mean = 0;
+    double high = 0;  // the 95th percentile
+    double worst = 0;
+    int late = 0;     // steps that miss kTargetMs
+};
+
 template <typename Step>
-double meanMs(int frames, Step step) {
+FrameTimes frameTimes(int frames, Step step) {
+    std::vector<double> ms;
+    ms.reserve(frames);
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < frames; ++i) step(i);
-    return double(clock.nsecsElapsed()) / 1e6 / frames;
+    for (int i = 0; i < frames; ++i) {
+        clock.start();
+        step(i);
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    FrameTimes times;
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
+    times.high = ms[(ms.size() * 95 + 99) / 100 - 1];
+    times.worst = ms.back();
+    times.late = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kTargetMs; }));
+    return times;
 }
 
+void printTimes(const char* what, const char* action, const FrameTimes& times, const FrameTimes& blit) {
+    std::printf("  %-5s %-6s  mean %6.3f ms   95%% %6.3f ms   worst %6.3f ms   late %d   ratio to blit %.2f\n", what,
+                action, times.mean, times.high, times.worst, times.late, times.mean / blit.mean);
+}
+
+// Moves, then resizes the mark of `model`; the same steps for every mark.
+void dragMark(const char* name, kavro::ui::WatermarkPreview& preview, kavro::ui::WatermarkPreviewModel model,
+              QImage& target, int frames, const FrameTimes& blit) {
+    preview.setModel(model);
+    preview.render(&target);  // first paint builds the cached layers
+    const FrameTimes move = frameTimes(frames, [&](int i) {
+        model.positionX = 0.2 + 0.6 * (i % 100) / 100.0;
+        model.positionY = 0.3 + 0.4 * (i % 50) / 50.0;
+        preview.setModel(model);
+        preview.render(&target);
+    });
+    printTimes(name, "move", move, blit);
+    const FrameTimes resize = frameTimes(frames, [&](int i) {
+        model.scale = 0.1 + 0.4 * (i % 100) / 100.0;
+        preview.setModel(model);
+        preview.render(&target);
+    });
+    printTimes(name, "resize", resize, blit);
+}
 
 void largestLogo() {
     QTemporaryDir folder;
@@ -58,7 +123,7 @@
     double stall = 0, read = 1e9;
     for (int round = 0; round < 3; ++round) {
         stall = std::max(stall, longestStall([&] {
-            kavro::test::runTask(kavro::ui::loadLocalImage(path, QSize(1200, 1200)));
+            kavro::test::runTask(kavro::ui::loadLocalImage(path, kLogoBound));
         }));
         QElapsedTimer clock;
         clock.start();
@@ -90,30 +155,21 @@
     model.text = QStringLiteral("Studio Nine");
     model.scale = 0.3;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    preview.setModel(model);
-    preview.render(&target);  // first paint builds the cached layers
+    target.fill(Qt::black);  // so that no timed step is the first to touch its memory
 
-    const double move = meanMs(frames, [&](int i) {
-        model.positionX = 0.2 + 0.6 * (i % 100) / 100.0;
-        model.positionY = 0.3 + 0.4 * (i % 50) / 50.0;
-        preview.setModel(model);
-        preview.render(&target);
-    });
-    const double resize = meanMs(frames, [&](int i) {
-        model.scale = 0.1 + 0.4 * (i % 100) / 100.0;
-        preview.setModel(model);
-        preview.render(&target);
-    });
     const QImage same = modelPhoto().scaled(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double blit = meanMs(frames, [&](int) {
+    const FrameTimes blit = frameTimes(frames, [&](int) {
         QPainter p(&target);
         p.drawImage(0, 0, same);
     });
-    std::printf("watermark preview %dx%d, %d frames each, mean paint per drag step\n", size.width(), size.height(),
+    std::printf("watermark preview %dx%d, %d frames each, paint time per drag step\n", size.width(), size.height(),
                 frames);
-    std::printf("  move the mark      %6.3f ms   plain blit %6.3f ms   ratio %.2f\n", move, blit, move / blit);
-    std::printf("  resize the mark    %6.3f ms   plain blit %6.3f ms   ratio %.2f\n", resize, blit, resize / blit);
-    std::printf("  target: under 8 ms per frame (60 frames per second)\n");
+    printTimes("plain", "blit", blit, blit);
+    dragMark("text", preview, model, target, frames, blit);
+    model.kind = kavro::WatermarkContentKind::logo;
+    model.logo = sampleLogo();
+    dragMark("logo", preview, model, target, frames, blit);
+    std::printf("  target: under %.0f ms per frame (60 frames per second); late: steps that miss it\n", kTargetMs);
     largestLogo();
     return 0;
 }
